Cancelling a log load only counts while the log is being read. If the user cancels while the finished package is being normalised, the job still ends as Loaded and hands over a log nobody wants any more. A job cancelled before it begins still sets up a reader for its input. Please make a cancel count in both of these phases too. The job should end as Cancelled and leave an empty package behind, with no name, date or id. A job of a known format that is cancelled before it begins should leave its input untouched.

The flag that cancel() sets is looked at once by read() itself, straight after the loader has returned. Before that point only the loader can react to it, and after that point nothing does. The stamping with date, name or id and the call to normalize() follow, and m_status becomes Loaded whatever the flag says by then. The window layout code connects a wait display's cancel action to this method, so a user can probably press it at any of these moments.

Take a stored log with id 7 whose load has just succeeded, and a cancel that arrives while normalize() is running. Under the present lines the flag is true, but the next statement sets m_status to Loaded, and the package goes out with id 7. With a second check after normalize(), the same cancel gives Cancelled and the package is dropped. The header promises that the status becomes Cancelled unless the job had finished, so this brings the behaviour closer to what is already documented.

The other end of the job has a similar gap. If cancel() comes before run(), read() still goes on to create a QFile or QBuffer, build a loader and call loadLog(), and it relies on the loader to notice the flag. The status normally ends as Cancelled, but if createLoader() gives null it ends as Failed, because that branch returns before the flag is looked at. A check ahead of the device setup gives Cancelled directly and leaves the input alone. A caller's own device is then neither opened nor closed by a reader, which is a difference a caller could notice with a device that is already open.

I keep the format check first. A path with an unknown extension therefore still ends as UnknownFormat even when it was cancelled beforehand. Nothing is read in that case either way, and the more specific answer is worth keeping. This is also why the promise about cancelling before the start concerns inputs of a known format.

Dropping the package needs more care after normalize() than straight after the load, because by then the package is stamped. Moving from it does not reset plain members such as the log id and the changed flag, and release() may treat small packages differently from large ones, which I would have to check. Assigning a fresh TelemetryDataPackage afterwards settles this without depending on either detail. The two checks that follow the load need the same steps, so I put them into one small function in an unnamed namespace, which takes the control and the package. A private member would need a declaration in the header, and the function needs nothing else from the job.

I considered making normalize() itself stop early, but it takes no control object and belongs to the package class. Repeating its work here sensor by sensor, with a check in between, would duplicate time bookkeeping that should live in one place. A cancel during normalising therefore takes effect when that call returns. It does not shorten the call, but the result is right and a large package is still freed on a worker. One narrow window remains: a cancel that lands after the last check and before m_finished is set still gives Loaded. I accept that, since the job is complete in all but the flag.

The check between the load and the stamping stays where it is, ahead of the test of loaded. A load that was cancelled and therefore returned false must not be reported as Failed. The comment in cancel() has to change, because it says that read() turns the flag into Cancelled after the loader returns, and that is no longer the only place.

A test should cancel a job before run() with a loader factory that counts its calls, and expect Cancelled, an empty package and a count of 0. A second one should cancel an unknown extension beforehand and still expect UnknownFormat. The normalising phase is harder to hit on purpose, since it needs a cancel from another thread after loadLog() has returned. A test there should accept either Loaded or Cancelled, but require that Cancelled always comes with an empty package whose log id is 0.

@@ -17,6 +17,22 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// True when the job has been asked to stop. What the package holds is then let go, a large one on
+// a worker, and an empty package without name, date or id is left in its place.
+bool dropIfCancelled(const LogLoadControl& control, TelemetryDataPackage* package)
+{
+    if (!control.cancel.load())
+        return false;
+    TelemetryDataPackage::release(std::move(*package));
+    // A move leaves plain members such as the log id as they were.
+    *package = TelemetryDataPackage();
+    return true;
+}
+
+} // namespace
 
 LogLoadJob::LogLoadJob(const QString& path, QObject* parent)
     : QObject(parent)
@@ -129,8 +145,9 @@
 
 void LogLoadJob::cancel()
 {
-    // This only sets the flag the loader polls. read() turns it into Cancelled after the loader
-    // returns.
+    // This only sets the flag the loader polls. read() turns it into Cancelled before it builds
+    // the loader, after the loader returns or after the package is normalised, whichever comes
+    // next.
     m_control.cancel.store(true);
 }
 
@@ -170,6 +187,13 @@
     m_status = Running;
     if (!m_formatKnown) {
         m_status = UnknownFormat;
+        return;
+    }
+
+    // A job cancelled before it began builds no reader, so its file or device is not touched. The
+    // package is still empty here.
+    if (m_control.cancel.load()) {
+        m_status = Cancelled;
         return;
     }
 
@@ -204,11 +228,10 @@
         // The loader closes the device when it goes.
     }
     // What a cancelled or failed load had read goes on a worker: the job ends at once.
-    if (m_control.cancel.load()) {
+    if (dropIfCancelled(m_control, &m_package)) {
         // Cancel is checked before the load result, so a load cancelled just as it completed is
         // still Cancelled and its package is dropped.
         m_status = Cancelled;
-        TelemetryDataPackage::release(std::move(m_package));
         return;
     }
     if (!loaded) {
@@ -232,5 +255,11 @@
     // The package is normalised here, on the reading thread, so the model's thread only has to
     // take it over.
     m_package.normalize();
+    // normalize() does not poll the flag, so a cancel given while it ran is seen only here. The
+    // package is already stamped by now and goes with its name, date and id.
+    if (dropIfCancelled(m_control, &m_package)) {
+        m_status = Cancelled;
+        return;
+    }
     m_status = Loaded;
 }
